The statistics overlay shows only a smoothed frame time, so a single slow frame barely moves the number and soon fades from it. Anyone chasing stutter sees a healthy average while the game visibly hitches. Please have the overlay also show the slowest of the last 120 frames, on a line of its own below the average, along with how many frames that figure covers. It should count frames drawn while the overlay is hidden, so that opening it just after a hitch still shows the hitch. The dark background should grow to fit the extra line.

The overlay's only timing figure is `smoothedSeconds`, a running average in which each new frame counts for a tenth. That keeps the number readable, but it is the wrong tool for finding hitches. One slow frame is diluted tenfold when it arrives and then shrinks by a further tenth with every frame that follows.

Suppose a steady 16 ms game has one 100 ms frame. The overlay shows 24.4 ms for that frame, and ten ordinary frames later it is back to about 18.9 ms. Nobody reads 100 ms anywhere, although that is the frame the player felt. The smaller case in the existing comment behaves the same way: 16 ms followed by 26 ms gives 17 ms, so the first line reads "17.0 ms (59 fps)". I want that line unchanged, with a second one below it reading "worst 26.0 ms of 2 frames". In the 100 ms case the second line keeps saying 100.0 ms while the average recovers.

Giving new frames more weight in the average would make the main number jitter and would still understate the spike. A maximum that never resets would be dominated by whatever slow frame happens at startup. A maximum over a bounded set of recent frames avoids both problems, so I keep the last 120 frame times in a fixed array that is overwritten in turn. At 60 fps that is two seconds, long enough to read the number and short enough for an old hitch to leave. A window measured in seconds would need a variable number of entries, which seems more machinery than a debug line deserves.

Recording has to happen outside the `overlay_` branch. The average is updated only while the overlay is on, and if the new history followed suit, someone who notices a stutter and then opens the overlay would have missed it. So `Draw` stores `frameSeconds` near its start on every call, at the cost of one array write and a little index arithmetic. The search for the maximum runs over 120 floats and happens only when the text is built. The average keeps its present behaviour, so its line reads as it does today.

The array starts out as zeros, and frame times should not be negative, so taking the maximum over the whole array is already right before it has filled. The number of frames covered does need its own counter, capped at the array size, because "worst 26.0 ms of 120 frames" would be untrue after two frames. On the very first frame the line says "1 frames", which I accept in a developer overlay rather than add a special case. Frame 121 overwrites the first entry, so a slow frame is forgotten exactly when the 120th newer one is stored.

The text goes from seven lines to eight. The background is sized for eight lines at 1.2 times the 16 pixel text, which is 153.6 pixels, so today there is one line to spare. The text starts 14 pixels below the window's edge and the background only 8, so using up that spare line would leave the last one tight against the bottom or slightly past it. I size the box for nine lines instead, 172.8 pixels, and keep its top where it is. In a 720 high window its bottom moves from 558.4 to 539.2. The width stays at 240 pixels, and the new line is about as long as the figure parts line, so it should fit.

The `line` buffer holds 256 characters. The fixed text comes to roughly 140 with the new line, which leaves about eight characters for each of the fourteen values. That is enough for ordinary counts, and `snprintf` bounds the write in any case. The frame count is a `std::size_t`, so it needs `%zu`, and the arguments must follow the new order of the format string.

A test of this would need a GL context and a way to read the overlay text, so the practical check is by eye. It should confirm that a slow frame drawn with the overlay off appears once it is switched on, that the count stops at 120, and that the slow frame disappears after 120 newer ones. `Draw` keeps its signature, and the benchmark, which passes a constant 1/60 second, gains only the recording step.

@@ -5,6 +5,9 @@
  */
 #include "app/FrameRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/SceneRenderer.h"
@@ -23,6 +26,19 @@
     SceneRenderer scene{textures};
     UiRenderer ui{textures};
     float smoothedSeconds = 0.0f;
+    // The latest frame times, overwritten in turn: 120 of them are two seconds at 60 fps. The average
+    // hides a single slow frame; here it stays until the 120th newer one takes its place.
+    std::array<float, 120> recentSeconds{};
+    std::size_t recentNext = 0;   // where the next time goes
+    std::size_t recentCount = 0;  // how many are filled, at most the array's size
+
+    void RecordFrame(float seconds) {
+        recentSeconds[recentNext] = seconds;
+        recentNext = (recentNext + 1) % recentSeconds.size();
+        recentCount = std::min(recentCount + 1, recentSeconds.size());
+    }
+    // The slowest recent frame. Places not filled yet hold 0 and so never win.
+    float WorstSeconds() const { return *std::max_element(recentSeconds.begin(), recentSeconds.end()); }
 };
 
 FrameRenderer::FrameRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -33,6 +49,8 @@
 void FrameRenderer::Draw(int width, int height, float frameSeconds) {
     Impl& s = *impl_;
     RenderStats stats;
+    // Recorded with the overlay off too, so switching it on just after a hitch still shows the hitch.
+    s.RecordFrame(frameSeconds);
     s.scene.Draw(engine::RenderWorld::Get().Collect(), width, height, stats);
     s.ui.Begin(width, height);
     s.ui.AddCanvases(engine::ui::BuildUiDrawList(), stats);
@@ -47,20 +65,23 @@
     // The overlay shows the previous frame's counts: this frame's are not known until it is drawn.
     if (overlay_) {
         // The first frame sets the average directly; later ones count for a tenth, so 16 ms
-        // followed by a 26 ms frame shows 17 ms.
+        // followed by a 26 ms frame shows 17 ms. The worst time on the next line still says 26.
         s.smoothedSeconds = s.smoothedSeconds <= 0.0f ? frameSeconds : s.smoothedSeconds * 0.9f + frameSeconds * 0.1f;
         char line[256];
         const float ms = s.smoothedSeconds * 1000.0f;
         std::snprintf(line, sizeof line,
-                      "%.1f ms (%.0f fps)\ndraw calls %d\nobjects %d (culled %d)\nfigure parts %d, wheels %d\n"
-                      "shadow casters %d (%d draws)\ntriangles %ld (shadow %ld)\nUI items %d",
-                      ms, ms > 0.0f ? 1000.0f / ms : 0.0f, stats_.drawCalls, stats_.objects, stats_.culled,
-                      stats_.figureParts, stats_.wheels, stats_.shadowCasters, stats_.shadowDraws, stats_.triangles,
-                      stats_.shadowTriangles, stats_.uiItems);
+                      "%.1f ms (%.0f fps)\nworst %.1f ms of %zu frames\ndraw calls %d\nobjects %d (culled %d)\n"
+                      "figure parts %d, wheels %d\nshadow casters %d (%d draws)\n"
+                      "triangles %ld (shadow %ld)\nUI items %d",
+                      ms, ms > 0.0f ? 1000.0f / ms : 0.0f, s.WorstSeconds() * 1000.0f, s.recentCount,
+                      stats_.drawCalls, stats_.objects, stats_.culled, stats_.figureParts, stats_.wheels,
+                      stats_.shadowCasters, stats_.shadowDraws, stats_.triangles, stats_.shadowTriangles,
+                      stats_.uiItems);
         const float size = 16.0f;
-        // Room for eight lines at 1.2 times the text size, 8 * 16 * 1.2 = 153.6 pixels, with its
-        // top 8 pixels below the window's edge.
-        s.ui.AddRect({8.0f, static_cast<float>(height) - 8.0f - 8.0f * size * 1.2f, 15.0f * size, 8.0f * size * 1.2f},
+        // Room for the eight lines and one to spare at 1.2 times the text size, 9 * 16 * 1.2 = 172.8
+        // pixels, with its top 8 pixels below the window's edge.
+        const float boxHeight = 9.0f * size * 1.2f;
+        s.ui.AddRect({8.0f, static_cast<float>(height) - 8.0f - boxHeight, 15.0f * size, boxHeight},
                      engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
         s.ui.AddText(line, 16.0f, static_cast<float>(height) - 14.0f, size, engine::Color(0.6f, 1.0f, 0.6f, 1.0f));
     }
